The directory-access tests do not check what happens when the rule editor is closed with OK and no rule was changed. A needless write there costs disk work and makes the server drop its cached rule files. Cover this for a directory and for a file whose rule files already exist: the stored bytes stay, and no backup or message appears. Also cover an entry with no rules whose directory is missing: no message appears.

The access dialog is meant to write an entry's rule file only when the rules changed, and then to signal the configuration change counter so that the server's rule-file cache lets go of what it read. The condition is what keeps an idle OK cheap. Without it, each look at an entry's rules that ends in OK would cost a file write and would probably make the following requests read their rule files from disk again. In AnEmptyEntryOpensNothingAndAFailedWriteIsTold, OK on "/missing/" comes only after AddDenyRule, so it always has a change to store. Nothing pins the case where OK has nothing to do.

The performance that matters here belongs to the dialog and the server, not to the tests, so the useful step in this file is to guard the shortcut. Comparing the change counter before and after OK is the obvious alternative. However, that counter lives in the registry, and this fixture would need a test registry for it. The exact behaviour of its tick after an idle query would also have to be checked. The bytes of the rule file are simpler evidence and need only the temporary directory.

The content has to be chosen so that a rewrite is visible. If the file already held the line the way the program writes it, an unneeded write would produce identical bytes and the check would pass anyway. The program's text files turn a line feed into CR LF, so I start from a file with a bare line feed, as someone using a plain editor would leave it. With "DENY-USER: *, *, *\n" in f.rules, an editor that always writes on OK would leave "DENY-USER: *, *, *\r\n". The present tests would not notice that, whereas the new comparison with kByHand fails. With the dialog as it is meant to work, the bytes stay the same and the test passes. The row check before OK matters too, because it shows that the editor really read the rule and did not simply open empty.

I run this for "/a/" with a/.rules and for "/f" with f.rules, since a directory entry keeps its file inside itself and a file entry keeps it alongside. Both cases also expect no ".old" file, and no question may have been asked by the end. I leave out adding a rule and removing it again before OK: whether that counts as a change depends on how the dialog compares rules, and I would have to check that first.

The missing directory gives a second view of the same rule. For "/missing/" with an empty list, OK has nothing to store, so the prompter should still hold 0 questions. The step that follows adds a rule, the write fails, and the existing expectation of exactly 1 question at the end still holds. Placing the idle OK first in the same dialog run makes the contrast clear: the message belongs to a failed write, not to the missing directory as such. The comment on the failing step changes to fit this order.

@@ -226,13 +226,43 @@
     EXPECT_EQ(0u, m_ui.windows.Prompter().m_questions.size());
 }
 
+TEST_F(DirectoryAccessTest, OKWithoutAChangeLeavesTheRuleFileAsItStands) {
+    MakeDirectory("a");
+    m_root.Write("f", "");
+    // Lines ended by a bare line feed, as an editor leaves them: a rewrite would make it CR LF.
+    const std::string kByHand = std::string(kDenyLine) + "\n";
+    const struct {
+        const char* pszEntry;
+        const char* pszRuleFile;
+    } kCases[] = {{"/a/", "a/.rules"}, {"/f", "f.rules"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszEntry);
+        m_root.Write(c.pszRuleFile, kByHand);
+        m_dialog.Run(m_site, [&](HeadlessWindow* pDialog) {
+            m_dialog.InRules(pDialog, c.pszEntry, [&](HeadlessWindow* pList) {
+                EXPECT_EQ(Strings{kDenyLine}, Rows(pList, IDC_RULE_LIST));
+                ASSERT_TRUE(pList->Click(IDOK));
+            });
+        });
+        EXPECT_EQ(kByHand, m_root.Read(c.pszRuleFile));
+        EXPECT_FALSE(m_root.Exists(std::string(c.pszRuleFile) + ".old"));
+    }
+    EXPECT_EQ(0u, m_ui.windows.Prompter().m_questions.size());
+}
+
 TEST_F(DirectoryAccessTest, AnEmptyEntryOpensNothingAndAFailedWriteIsTold) {
     m_root.Write("f", "");
     m_dialog.Run(m_site, [&](HeadlessWindow* pDialog) {
         ASSERT_TRUE(pDialog->Type(IDC_DIRACCESS_ENTRIES, ""));
         ASSERT_TRUE(pDialog->Click(IDC_DIRACCESS_RULES));
         EXPECT_EQ(pDialog, m_ui.windows.ActiveModalWindow());
-        // An entry whose directory does not exist: the file cannot be written.
+        // An entry whose directory does not exist: without rules there is nothing to write.
+        m_dialog.InRules(pDialog, "/missing/", [&](HeadlessWindow* pList) {
+            EXPECT_EQ(0, pList->GetCount(IDC_RULE_LIST));
+            ASSERT_TRUE(pList->Click(IDOK));
+        });
+        EXPECT_EQ(0u, m_ui.windows.Prompter().m_questions.size());
+        // With a rule added, the file cannot be written.
         m_dialog.InRules(pDialog, "/missing/", [&](HeadlessWindow* pList) {
             m_dialog.AddDenyRule(pList);
             ASSERT_TRUE(pList->Click(IDOK));
